The load tests check how often each spin was entered, but not in which order. If the window swapped two spins under load, the tallies would still match and the test would pass, although the spin list is a history and undo relies on its last line. The tests should fail when any sender's spins end up in another order than it sent them, and also after undo. They should cover more than two senders at once, and spins sent among messages that enter nothing. All of these loads should also be held to the existing limits on how long a probe waits.

The large test sends its spins from two senders and then compares `entered` with `sent`. Both are maps from a spin value to a count, so the comparison says that each value arrives the right number of times. It says nothing about the position of a line in the list. The comment above the senders calls them a fixed pseudo-random sequence, but the sequence is never used after it has been sent.

Order is the property that matters for a list of spins. Undo is described as taking the last spin back, and that only means something if the last line is the latest spin. The check after undo has the same blind spot: it compares `after` with `entered` value by value, so a window that took the right spin away and shuffled the rest would pass.

A small example shows the gap. Suppose one sender sends "7" then "12" and the other sends "30" then "7", and the window's list reads "12", "7", "30", "7". The tally is two of "7", one of "12" and one of "30", exactly as sent, so the present comparison accepts it. Yet "12" stands first, although neither sender starts with "12". That list cannot come from senders who each wait for an answer before the next message.

The guarantee is there to be tested. `SendCopyData` is documented to wait until the window has handled the data, so a sender that sends one text after another has its first spin entered before the second one leaves. Between different senders there is no promise, and the test must not invent one. The right statement is that the list is some interleaving of the senders' sequences, with each sequence in its own order.

Checking an interleaving is less simple than it looks, because both senders draw from the same 38 values. When a line reads "7" and both senders have "7" next, I cannot tell whose it is, and a greedy choice could reject a correct list. `LinesInOrder` therefore keeps every possible way to share out the lines so far, as a count of texts taken from each sender. With senders "7", "12" and "7", "30" and a list that starts "7", "30", the first line leaves two ways open and the second line rules out the one that gave "7" to the first sender.

For the bad list above, `LinesInOrder` looks at "12", finds that the next texts are "7" and "30", and returns 0 where 4 is expected. For the list "7", "30", "7", "12" it finds a way through all lines and returns 4. Returning a number instead of a yes or no means that a failure names the position of the first line that does not fit, which is far more useful in a list of many thousands.

I considered giving each sender its own spin values, so that a line would name its sender. That would make the check trivial, but it would also change the large load: both senders would no longer send every value, and the same value would never arrive from both at once. Keeping the sequences as they are and paying for a slightly cleverer check is the better trade. The set of open ways should stay small, since a wrong guess soon meets a line that it cannot explain, so the cost should grow roughly with the number of lines.

The order check does not replace the tally. `LinesInOrder` accepts any correct beginning of the senders' sequences, so a short list passes it. That is a strength after undo, where the list should be exactly such a beginning, but it means that the number of lines has to be pinned separately. The comparison of `entered` with `sent` stays, and so does the loop over `after`. In the new cases the line count is asserted first, and a full count that fits the order leaves no room for a missing or doubled spin.

After undo I could compare with a copy of the list taken beforehand. A copy of every line would be alive while the memory is measured, and this test is careful about what it holds at that point. Running `LinesInOrder` again over the shortened list needs no copy. Together with the unchanged loop over the counts, it shows that the rest of the list still follows the senders' order.

Two senders are a thin basis for a claim about order, because few messages can be waiting together. One new case uses eight. The endpoint reads up to 64 senders at a time before it drops the oldest, so eight senders and the probe stay well inside that and no message should be refused. The other case has two senders that follow every spin with a text that is no spin. It shows that messages that enter nothing neither add a line nor disturb the lines around them, on a list that is filling up rather than an empty one.

Both new cases run a tenth of the configured number of spins, so the suite does not grow by two more full loads. For the default of 100000 that is 10000 spins each, and the second case sends as many other messages on top. `BRINDLEMOOR_LOAD_SPINS` still scales everything, and a lower bound of 8 and 2 spins gives every sender something to send when the variable is set very low. The comment at the top of the file has to say this, because the number no longer applies to each case as it stands.

The limits on the probe's wait sit inside the large test today, although they describe any load. I move them to `ExpectAnswering` with their reasoning, and all four cases call it. The values stay: less than 1000 ms of the window's processor time, and a slowest answer below 10000 ms plus 20 times `referenceMs`. Only the remark about two senders has to become general. The demand that `probeMs` is not empty remains in the large test alone, since a small load could end before a probe is answered.

Two more pieces are shared for the same reason. `DealSpins` uses the seed 4711 and deals the values in turn, so the large test's two senders get the same texts as before. `NoSpinText` is the expression that the test of messages entering nothing already uses, so both cases agree on what such a text is.

What the checks should pin down is therefore narrow. Each sender's own order must hold under two and under eight senders, with idle messages in between and after undo, while the order between senders stays free. I leave the labels out of the new cases, because the large test already covers the red, black and zero counts. The order check needs `std::set` and `std::move`, so `<set>` and `<utility>` join the includes.

@@ -1,10 +1,13 @@
 // Load: 100,000 spin messages sent as fast as the senders can over the window's message socket,
-// then undo. Every spin is counted once, a probe message is answered while the load runs, and
-// the memory grows by what the spin lists hold; messages that enter nothing hold nothing. The
-// window's thread is the test's own thread, taking the socket and dispatching each message as
-// the program's message loop does.
+// then undo. Every spin is counted once and each sender's spins stand in the order it sent them,
+// a probe message is answered while the load runs, and the memory grows by what the spin lists
+// hold; messages that enter nothing hold nothing. Smaller loads check the order with more
+// senders at once, and with spins among messages that enter nothing. The window's thread is the
+// test's own thread, taking the socket and dispatching each message as the program's message
+// loop does.
 //
-// BRINDLEMOOR_LOAD_SPINS sets another number of messages (the sanitizer build runs fewer).
+// BRINDLEMOOR_LOAD_SPINS sets another number of messages (the sanitizer build runs fewer); the
+// smaller loads enter a tenth as many spins.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <stdlib.h>
@@ -20,8 +23,10 @@
 #include <memory>
 #include <mutex>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/spin.h"
@@ -69,6 +74,42 @@
 #endif
 
 std::string SpinText(int k) { return k == 37 ? std::string("0") : k == 38 ? std::string("00") : std::to_string(k); }
+
+// Texts that are no spin, up to the longest the window takes and beyond.
+std::string NoSpinText(int i) {
+    return i % 3 == 0 ? std::string(120, char('a' + i % 26)) : i % 3 == 1 ? "37" : "x" + std::to_string(i);
+}
+
+// A fixed pseudo-random sequence over every spin value, dealt to the senders in turn.
+std::vector<std::vector<std::string>> DealSpins(int total, size_t senders) {
+    std::vector<std::vector<std::string>> dealt(senders);
+    std::mt19937 random(4711);
+    for (int i = 0; i < total; ++i)
+        dealt[size_t(i) % senders].push_back(SpinText(std::uniform_int_distribution<int>(1, 38)(random)));
+    return dealt;
+}
+
+// How many lines, from the first on, the senders' texts explain when each sender's are taken in
+// the order it sent them; all of them unless the window changed an order. Several senders may
+// have the same value next, so every way to share out the lines so far is kept, as the number
+// of texts taken from each sender; a wrong way soon meets a line it cannot explain.
+size_t LinesInOrder(const std::vector<std::string>& lines, const std::vector<std::vector<std::string>>& senders) {
+    std::set<std::vector<size_t>> ways;
+    ways.insert(std::vector<size_t>(senders.size(), 0));
+    for (size_t i = 0; i < lines.size(); ++i) {
+        std::set<std::vector<size_t>> next;
+        for (const auto& way : ways)
+            for (size_t s = 0; s < senders.size(); ++s)
+                if (way[s] < senders[s].size() && senders[s][way[s]] == lines[i]) {
+                    std::vector<size_t> taken = way;
+                    ++taken[s];
+                    next.insert(std::move(taken));
+                }
+        if (next.empty()) return i;
+        ways = std::move(next);
+    }
+    return lines.size();
+}
 
 // A headless window in a temporary folder whose message socket the test's thread serves.
 class LoadWorld {
@@ -193,20 +234,31 @@
     bool open = false;
 };
 
+// The window went on answering while the load ran.
+void ExpectAnswering(const LoadWorld::Result& r) {
+    // Not a timing test: only a window that stops answering fails here, not a busy machine. A
+    // probe waits only for the senders' messages before it: a second of the window's own
+    // processor time meanwhile is a window that works on without answering.
+    EXPECT_LT(r.windowCpuMs, 1000.0);
+    // The wait itself, which a busy machine lengthens: a probe's answer wakes several threads
+    // in turn, each of which the machine may keep waiting as long as it kept the reference
+    // thread, and the window's, busy with the senders, longer for its share of a processor (up
+    // to 11 times the reference's worst under a load of 50 on 8 cores). Only a window that
+    // blocks goes beyond 20 times that and 10 s.
+    EXPECT_LT(r.Max(), 10000 + 20 * r.referenceMs)
+        << "a sleeping thread of this test was woken at worst " << r.referenceMs << " ms late";
+}
+
 TEST(Load, HundredThousandSpinMessagesThenUndo) {
     const int total = Messages();
     LoadWorld w;
     ASSERT_TRUE(w.open);
 
     // Two senders, each a fixed pseudo-random sequence of every spin value.
-    std::vector<std::vector<std::string>> senders(2);
+    const auto senders = DealSpins(total, 2);
     std::map<std::string, int> sent;
-    std::mt19937 random(4711);
-    for (int i = 0; i < total; ++i) {
-        const std::string v = SpinText(std::uniform_int_distribution<int>(1, 38)(random));
-        senders[size_t(i % 2)].push_back(v);
-        ++sent[v];
-    }
+    for (const auto& texts : senders)
+        for (const auto& v : texts) ++sent[v];
     const long rssStart = RssKb();
     const LoadWorld::Result r = w.Drive(senders);
     const long rssLoaded = RssKb();
@@ -218,6 +270,8 @@
     std::map<std::string, int> entered;
     for (const auto& n : numbers.Lines()) ++entered[n];
     EXPECT_EQ(entered, sent);
+    // Each sender waits for its answer before it sends on, so its spins keep their order.
+    EXPECT_EQ(LinesInOrder(numbers.Lines(), senders), size_t(total)) << "the first line out of order";
     int red = 0, black = 0;
     for (const auto& [v, c] : sent)
         if (v != "0" && v != "00") (common::IsRed(std::stoi(v)) ? red : black) += c;
@@ -235,6 +289,8 @@
     std::map<std::string, int> after;
     for (const auto& n : numbers.Lines()) ++after[n];
     for (const auto& [v, c] : entered) EXPECT_EQ(after[v], c) << v;
+    // The spins that stay keep their order.
+    EXPECT_EQ(LinesInOrder(numbers.Lines(), senders), size_t(total - 1)) << "the first line out of order";
 
     // What the spins hold: the lines of every list of the window.
     size_t held = 0;
@@ -254,17 +310,7 @@
               << held / 1024 / 1024 << " MB (" << held / size_t(total) << " bytes a spin)\n";
 
     EXPECT_FALSE(r.probeMs.empty());
-    // Not a timing test: only a window that stops answering fails here, not a busy machine. A
-    // probe waits for at most the two senders' messages before it: a second of the window's
-    // own processor time meanwhile is a window that works on without answering.
-    EXPECT_LT(r.windowCpuMs, 1000.0);
-    // The wait itself, which a busy machine lengthens: a probe's answer wakes several threads
-    // in turn, each of which the machine may keep waiting as long as it kept the reference
-    // thread, and the window's, busy with the senders, longer for its share of a processor (up
-    // to 11 times the reference's worst under a load of 50 on 8 cores). Only a window that
-    // blocks goes beyond 20 times that and 10 s.
-    EXPECT_LT(r.Max(), 10000 + 20 * r.referenceMs)
-        << "a sleeping thread of this test was woken at worst " << r.referenceMs << " ms late";
+    ExpectAnswering(r);
     // Growth beyond twice what the lists hold (vectors grow by doubling) and a margin for the
     // allocator is memory the spins do not explain.
     const long grown = rssUndone - rssStart;
@@ -278,10 +324,8 @@
     const int total = Messages();
     LoadWorld w;
     ASSERT_TRUE(w.open);
-    // Texts that are no spin, up to the longest the window takes and beyond.
     std::vector<std::vector<std::string>> senders(2);
-    for (int i = 0; i < total; ++i)
-        senders[size_t(i % 2)].push_back(i % 3 == 0 ? std::string(120, char('a' + i % 26)) : i % 3 == 1 ? "37" : "x" + std::to_string(i));
+    for (int i = 0; i < total; ++i) senders[size_t(i % 2)].push_back(NoSpinText(i));
     // A first round lets the allocator settle; the second must not grow.
     w.Drive({std::vector<std::string>(senders[0].begin(), senders[0].begin() + std::min<size_t>(2000, senders[0].size()))});
     const long rssStart = RssKb();
@@ -289,6 +333,7 @@
     const long rssEnd = RssKb();
     ASSERT_EQ(r.failures, 0) << r.firstError;
     EXPECT_EQ(w.form->Memo3->Lines().Count(), 0);
+    ExpectAnswering(r);
     std::cout << "[ figures  ] " << total << " messages that enter nothing in " << r.seconds << " s";
     if (kMemoryMeasured) std::cout << "; memory " << rssStart / 1024 << " MB before, " << rssEnd / 1024 << " MB after";
     std::cout << "\n";
@@ -297,4 +342,46 @@
     }
 }
 
+TEST(Load, SpinsOfEightSendersKeepTheirOrder) {
+    const int total = std::max(Messages() / 10, 8);
+    LoadWorld w;
+    ASSERT_TRUE(w.open);
+    const auto senders = DealSpins(total, 8);
+    const LoadWorld::Result r = w.Drive(senders);
+    ASSERT_EQ(r.failures, 0) << r.firstError;
+
+    // Nothing is promised between the senders, only the order within each.
+    const vcl::TStrings& numbers = w.form->Memo3->Lines();
+    ASSERT_EQ(numbers.Count(), total);
+    EXPECT_EQ(LinesInOrder(numbers.Lines(), senders), size_t(total)) << "the first line out of order";
+    std::cout << "[ figures  ] " << total << " spin messages from " << senders.size() << " senders in " << r.seconds
+              << " s; slowest of " << r.probeMs.size() << " probes " << r.Max() << " ms\n";
+    ExpectAnswering(r);
+}
+
+TEST(Load, SpinsAmongMessagesThatEnterNothingKeepTheirOrder) {
+    const int total = std::max(Messages() / 10, 2);
+    LoadWorld w;
+    ASSERT_TRUE(w.open);
+    // Each sender follows every spin with a text that is no spin.
+    const auto spins = DealSpins(total, 2);
+    std::vector<std::vector<std::string>> senders(spins.size());
+    int others = 0;
+    for (size_t s = 0; s < spins.size(); ++s)
+        for (const auto& v : spins[s]) {
+            senders[s].push_back(v);
+            senders[s].push_back(NoSpinText(others++));
+        }
+    const LoadWorld::Result r = w.Drive(senders);
+    ASSERT_EQ(r.failures, 0) << r.firstError;
+
+    // The list holds the spins alone, as if the other messages had not been sent.
+    const vcl::TStrings& numbers = w.form->Memo3->Lines();
+    ASSERT_EQ(numbers.Count(), total);
+    EXPECT_EQ(LinesInOrder(numbers.Lines(), spins), size_t(total)) << "the first line out of order";
+    std::cout << "[ figures  ] " << total << " spin messages among " << others << " that enter nothing in "
+              << r.seconds << " s; slowest of " << r.probeMs.size() << " probes " << r.Max() << " ms\n";
+    ExpectAnswering(r);
+}
+
 }  // namespace
